When a quiz file holds too many entries, the error names the line where the first surplus entry begins and the lines that hold more than one entry. It says nothing about blank lines, although each one is read as an empty entry and uses up a place in the deck. A user who spaces questions out with blank lines gets a bare count that does not match the questions they wrote. Among the entries read before the limit, the message should also point out blank lines, briefly and with the reason, however the file is loaded.

The too-many-entries error has two jobs: to say that the file is over the limit, and to help the writer see why. Today it does the second job for one cause only. `SharedLines` collects lines on which more than one entry begins, and its sentence explains that a comma outside double quotes ends an entry. There is a second common cause it misses. A blank line is also a field to the scanner, so it arrives as an entry with empty text and takes a slot.

Take a file that alternates a question with a blank line and runs past line 1501. The first 1500 entries sit on lines 1 to 1500, and every even line is empty. Under the present lines the message says that entry 1501 begins on line 1501 and stops there, because no two entries share a line. The writer has 750 questions up to that point and is told the file holds more than 1500 entries, with no clue where the rest come from. Under the new lines the same message goes on: " Lines 2, 4, 6 and 747 more are blank: a blank line counts as an empty entry."

The sentence needs exactly what the shared-line sentence already has: a list of the first three lines, a count of the others, and singular or plural wording. So I keep that class as the general part, call it `LineList`, and let its `text` take the verb in both numbers and the rest of the sentence. With " holds", " hold" and the existing explanation passed in, the shared-line sentence comes out word for word as it does now. The blank-line sentence passes " is", " are" and its own explanation.

Deciding that a line is blank takes more care than testing for empty text. An entry written as a pair of double quotes is empty too, but its line visibly holds something. Both routes therefore pass `empty` as true only when the text is empty and the entry was not quoted. The field route reads this from the `FieldForm` it has ignored until now, and the contents route reads it from the `Entry`.

An unquoted empty entry can still stand on a line that is not blank. In a line such as ",b" the first entry is empty, and only the next entry shows that the line holds more. That is why `EntryLines` keeps `maybeBlank_` and settles it in `begin`, when the next entry's line is known. If that entry begins on the same line, the line goes to the shared list and is not called blank. If it begins on another line, the earlier line goes to the blank list.

The other side matters as well. In "a," followed by a line end, the second entry is empty but begins on the line of the entry before it. A subtler form is a quoted entry that opens on line 1, closes on line 2 and is followed by a comma and a line end. The empty entry after that comma begins on line 2, while the previous entry began on line 1. Comparing only the starting lines would wrongly call line 2 blank. So `add` compares the new line with `lastLine_`, the line on which the previous entry's text ends, and this covers both forms.

The shared-line test keeps comparing starting lines, as both routes do now. Using the ending line there as well would be tempting, but it would start naming lines that the present message leaves out, and that is a different question. For this reason `EntryLines` holds both `line_` and `lastLine_`. Both start at 0, which no real line has, so the first entry can neither share a line nor be denied as blank when line 1 is empty.

The entry past the limit is never read, so only its starting line is known. The present code treats it separately in each route, by comparing it with the last entry's line. Calling `begin` with that line does the same comparison, and it also settles whether the last entry read stood on a blank line. It cannot tell whether the surplus entry itself is blank. A file of 1500 full lines plus one blank one therefore still gets only the line number, though that number leads straight to the blank line. Finding out more would mean reading on past the limit, which I do not want for a message.

I considered writing the blank-line test into each of the two loops, next to the shared-line test. That would duplicate the quoted, leading-comma and multi-line cases, and the two routes could drift apart in what they tell the user. The window loads through `loadDeck`, while other callers go through `readQuiz` or `readDeckFile`, so the wording should come from one place. With `EntryLines` each loop hands over three values, and the decision is made once. The direct route still puts each entry straight into its slot, and the extra work per entry is a few comparisons.

Nothing changes for a file within the limit: the lines are gathered on the direct route as before, but their text is built only when the error is thrown. For a file over the limit with no blank lines among the entries read, the blank list's text is empty and the message is the same as today's. When both causes are present, the shared-line sentence comes first and the blank-line sentence follows it. A test that compares a whole message for a file made of blank lines would see the longer text, so that still has to be checked.

`LineList::add` is meant to ignore a line handed to it again right after itself. Whether that holds for shared lines beyond the three listed still has to be checked, but the new sentence does not depend on it. Each blank line is handed over at most once, because `add` works out `maybeBlank_` afresh for every entry.

Tests should pin the alternating file through both routes and expect the same ending from each. Further cases are a single blank line for the singular wording, a line holding only spaces, and a blank line as entry 1500. An empty pair of quotes, a line beginning with a comma, and a comma after a quoted entry that spans two lines must not be called blank. One file with both a shared and a blank line fixes the order of the sentences.

@@ -3,8 +3,8 @@
  * into a SlotList. readContents keeps a file's text and its entries with their forms as
  * FileContents, which readQuiz refuses when too long and deckOf then moves into slots. Both routes
  * read at most DeckCapacity entries. When a file holds more, both throw one SubscriptOutOfRange
- * error that names the line where entry DeckCapacity + 1 begins and the shared lines that
- * SharedLines gathers.
+ * error that names the line where entry DeckCapacity + 1 begins and the shared and blank lines
+ * that EntryLines gathers.
  */
 #include "quizdeck.h"
 
@@ -21,9 +21,8 @@
 
 namespace {
 
-// The lines that hold more than one entry, up to a few of them: each entry
-// past its line's first, in order, hands its line to add().
-class SharedLines {
+// The lines of one kind in a file, up to a few of them, handed to add() in order.
+class LineList {
 public:
     void add(int line) {
         // Entries of one line arrive in a row, so a line handed again right after itself is not
@@ -36,8 +35,9 @@
         }
     }
 
-    // " Line 12 holds more than one entry: ...", or "" for none.
-    std::string text() const {
+    // " Line 12" and `one`, or " Lines 12 and 15" and `many`, then `rest`; "" for none.
+    std::string text(const std::string& one, const std::string& many,
+                     const std::string& rest) const {
         if (count_ == 0) {
             return "";
         }
@@ -51,8 +51,7 @@
             numbers.push_back(std::to_string(count_ - lines_.size()) + " more");
         }
         return (count_ == 1 ? " Line " : " Lines ") + listText(numbers) +
-               (count_ == 1 ? " holds" : " hold") +
-               " more than one entry: a comma outside double quotes ends an entry.";
+               (count_ == 1 ? one : many) + rest;
     }
 
 private:
@@ -61,32 +60,61 @@
     std::size_t count_ = 0;
 };
 
-[[noreturn]] void throwTooManyFields(const std::string& name, int line, const SharedLines& shared) {
+// The lines that give a file more entries than its writer may expect: those
+// with more than one entry, and the blank ones, each read as an empty entry.
+class EntryLines {
+public:
+    // Takes the next entry read; `empty` when it has no text and no quotes.
+    void add(int line, int lastLine, bool empty) {
+        begin(line);
+        // An empty entry after a comma is no blank line, also when the entry before that comma
+        // began on an earlier line.
+        maybeBlank_ = empty && line != lastLine_;
+        line_ = line;
+        lastLine_ = lastLine;
+    }
+
+    // Takes the line where an entry begins; called alone for the unread entry past capacity.
+    void begin(int line) {
+        if (line == line_) {
+            shared_.add(line);
+        } else if (maybeBlank_) {
+            blank_.add(line_);
+        }
+    }
+
+    std::string text() const {
+        return shared_.text(" holds", " hold",
+                            " more than one entry: a comma outside double quotes ends an entry.") +
+               blank_.text(" is", " are", " blank: a blank line counts as an empty entry.");
+    }
+
+private:
+    LineList shared_;
+    LineList blank_;
+    // Of the last entry taken. Lines count from 1, so 0 stands for no entry yet.
+    int line_ = 0;
+    int lastLine_ = 0;
+    bool maybeBlank_ = false; // blank unless another entry begins on line_
+};
+
+[[noreturn]] void throwTooManyFields(const std::string& name, int line, const EntryLines& lines) {
     throw QuizError(ErrorKind::SubscriptOutOfRange,
                     "The quiz file \"" + name + "\" holds more than " +
                         std::to_string(DeckCapacity) + " entries: entry " +
                         std::to_string(DeckCapacity + 1) + " begins on line " +
-                        std::to_string(line) + "." + shared.text());
+                        std::to_string(line) + "." + lines.text());
 }
 
 // Refuses a file that holds too many entries.
 FileContents refuseTooMany(FileContents contents) {
     if (contents.pastCapacity) {
-        SharedLines shared;
-        // Starting at 1 compares each entry with the one before it; two entries on one line mark
-        // that line as shared.
-        for (std::size_t i = 1; i < contents.entries.size(); ++i) {
-            if (contents.entries[i].line == contents.entries[i - 1].line) {
-                shared.add(contents.entries[i].line);
-            }
-        }
-        // pastCapacity is set only after DeckCapacity entries were read, so entries is not empty
-        // here. The entry past capacity was not read, so when it begins on the last entry's line,
-        // that line is shared too.
-        if (contents.entries.back().line == *contents.pastCapacity) {
-            shared.add(*contents.pastCapacity);
-        }
-        throwTooManyFields(contents.name, *contents.pastCapacity, shared);
+        EntryLines lines;
+        for (const Entry& entry : contents.entries) {
+            lines.add(entry.line, entry.lastLine, entry.text.empty() && !entry.quoted);
+        }
+        lines.begin(*contents.pastCapacity);
+        throwTooManyFields(contents.name, *contents.pastCapacity, lines);
     }
     return contents;
 }
@@ -127,27 +155,16 @@
 // time it takes to list the entries with their forms first.
 int readFieldFile(const std::filesystem::path& path, SlotList& list) {
     int count = 0;
-    // Lines count from 1, so starting at 0 keeps the first entry from being taken as sharing a
-    // line.
-    int lastLine = 0;
-    SharedLines shared;
+    EntryLines lines;
     const std::optional<int> pastCapacity =
         forEachEntry(readQuizFile(path).utf8, DeckCapacity,
-                     [&](int line, std::string entry, const FieldForm& /*form*/) {
-                         // An entry that begins on the line of the entry before it shares that
-                         // line.
-                         if (line == lastLine) {
-                             shared.add(line);
-                         }
-                         lastLine = line;
+                     [&](int line, std::string entry, const FieldForm& form) {
+                         lines.add(line, form.lastLine, entry.empty() && !form.quoted);
                          list.set(++count, std::move(entry));
                      });
     if (pastCapacity) {
-        // The unread entry past capacity shares a line when it begins on the last entry's line.
-        if (*pastCapacity == lastLine) {
-            shared.add(lastLine);
-        }
-        throwTooManyFields(pathText(path), *pastCapacity, shared);
+        lines.begin(*pastCapacity);
+        throwTooManyFields(pathText(path), *pastCapacity, lines);
     }
     return count;
 }
